The Windows check of `quorvane number` always starts from a read-only script, and the earlier outputs beside it are either absent or all read-only. So nothing notices if a writable script comes back read-only, or if the ID record's attribute follows the backup and page instead of its own. Please cover writable scripts as well as read-only ones, each with no earlier outputs, a read-only backup and page, a read-only ID record, and all three read-only. A failed case should also leave no read-only file in the way of the temporary folder's removal.

The present test makes two runs, driven by the bool `outputs_were_read_only`. In both of them `make_read_only(folder / "台本.txt")` is unconditional, so the script is read-only every time. The bool then creates `台本.bak`, `台本.html` and `台本.ids` as read-only files together, or creates none of them. The header comment promises more than that: the backup and the page become ordinary writable files, while the ID record keeps its own attribute, as the script does. "Its own" is the part that two runs with everything tied together cannot pin down.

Two mistakes would pass today. A replacement step that always set the read-only attribute on the new script would satisfy `EXPECT_TRUE(is_read_only(folder / "台本.txt"))`, because no run starts from a writable script. Likewise, a program that made `台本.ids` read-only whenever it found a read-only `台本.bak` would pass. In the first run neither file exists beforehand, and in the second run both are read-only, so the expected value for the ID record always agrees with the state of the backup.

The two inputs are independent, so I want to vary them independently. The script's attribute becomes a parameter of a shared checking function, and the earlier outputs become a small table of named sets. Four sets are enough: none, backup and page, ID record alone, and all three. With both kinds of script that gives eight runs. I could go through every subset of the three outputs, but the backup and the page share one rule, so separating them would add program runs without separating another promise. A second bool beside the first would be shorter, but it would still tie the ID record to the backup.

Take a writable script beside a read-only `台本.ids` alone. The present lines never build that folder. With the new ones, `script_is_read_only` is false and `earlier.names` holds only `台本.ids`, so the script must end writable, the ID record must end read-only, and the backup and page must be writable. Now take a read-only script beside a read-only backup and page. The present lines would add a read-only ID record there too and expect `true` for it. The new ones leave the record absent beforehand and expect `false`, which catches an attribute borrowed from the backup.

All these expectations follow from the rules in the header comment, so the program should need no change. The checks on the exit code, `SUMMARY`, `NUMBERED`, the backup's text and the folder's entries hold for every combination, because the script's text is always `SCRIPT` and the earlier outputs are empty, as they are now. I keep them empty on purpose: a filled ID record could probably influence the numbering, and that is a different question from attributes. The existing test keeps its name and its two situations, and a second test covers the writable script, so a failure shows at once which kind of script was involved. The `SCOPED_TRACE` text names the earlier outputs.

The cleanup needs attention as well. Today it resets only `台本.txt` and `台本.ids`, the two files that are expected to be read-only at the end. If the program wrongly left `台本.bak` read-only, the check would fail and that file could then also hinder the folder's removal, which is just what the comment there wants to avoid. `TempDir` adds permissions to folders but not to files, so it would not help. Resetting every name that `entry_names` returns covers whatever the run left behind, whether or not it was expected.

The remaining details are small. `make_read_only` contains an `ASSERT_TRUE`, which returns only from that helper, so calling it from an ordinary function changes nothing about its behaviour. The table uses `std::set<std::string>`, whose `contains` gives the expected value for the ID record directly. I include `<set>` and `<string>` myself, because the file now declares a type with them. The header comment also gains a sentence about the writable script, since it otherwise speaks only of a read-only one.

@@ -2,7 +2,11 @@
 // stays read-only, as a POSIX rename replaces a file of mode 0444 in a
 // writable folder and the file keeps its mode; the backup and the page are
 // ordinary writable files, also where read-only ones lay before. The ID
-// record keeps its own attribute, as the script does.
+// record keeps its own attribute, as the script does. A writable script
+// stays writable, whatever read-only outputs lie beside it.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,31 @@
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
 }
 
-TEST(WindowsNumber, AReadOnlyScriptStaysSoAndItsBackupAndPageAreWritable)
+// What lies beside the script before the run, all of it empty and read-only.
+struct EarlierOutputs {
+    const char* description;
+    std::set<std::string> names;
+};
+
+// Numbers the script beside each set of earlier outputs, each time in a
+// folder of its own, and checks what the run leaves there.
+void check_number(bool script_is_read_only)
 {
-    for (const bool outputs_were_read_only : {false, true}) {
-        SCOPED_TRACE(outputs_were_read_only ? "read-only outputs of an earlier run" : "no earlier outputs");
+    const EarlierOutputs cases[] = {
+        {"no earlier outputs", {}},
+        {"read-only backup and page", {"台本.bak", "台本.html"}},
+        {"read-only ID record", {"台本.ids"}},
+        {"read-only outputs of an earlier run", {"台本.bak", "台本.html", "台本.ids"}},
+    };
+    for (const EarlierOutputs& earlier : cases) {
+        SCOPED_TRACE(earlier.description);
         TempDir folder;
         write_file(folder / "台本.txt", SCRIPT);
-        if (outputs_were_read_only) {
-            for (const char* name : {"台本.bak", "台本.html", "台本.ids"}) {
-                write_file(folder / name, "");
-                make_read_only(folder / name);
-            }
+        for (const std::string& name : earlier.names) {
+            write_file(folder / name, "");
+            make_read_only(folder / name);
         }
-        make_read_only(folder / "台本.txt");
+        if (script_is_read_only) make_read_only(folder / "台本.txt");
 
         const ProgramRun run = quorvane({"number", "台本.txt"}, folder.path());
         EXPECT_EQ(run.exit_code, 0u) << run.err;
@@ -48,17 +64,27 @@
         EXPECT_EQ(read_file(folder / "台本.bak"), SCRIPT);
         EXPECT_NE(read_file(folder / "台本.html"), "");
         EXPECT_NE(read_file(folder / "台本.ids"), "");
-        EXPECT_TRUE(is_read_only(folder / "台本.txt"));
+        EXPECT_EQ(is_read_only(folder / "台本.txt"), script_is_read_only);
         EXPECT_FALSE(is_read_only(folder / "台本.bak"));
         EXPECT_FALSE(is_read_only(folder / "台本.html"));
-        EXPECT_EQ(is_read_only(folder / "台本.ids"), outputs_were_read_only);
+        EXPECT_EQ(is_read_only(folder / "台本.ids"), earlier.names.contains("台本.ids"));
         EXPECT_EQ(entry_names(folder.path()),
                   (std::set<std::string>{"台本.txt", "台本.bak", "台本.html", "台本.ids", ".quorvane.lock"}));
         // The temporary folder's removal must not stop at a read-only file.
-        for (const char* name : {"台本.txt", "台本.ids"})
+        for (const std::string& name : entry_names(folder.path()))
             ::SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
+TEST(WindowsNumber, AReadOnlyScriptStaysSoAndItsBackupAndPageAreWritable)
+{
+    check_number(true);
+}
+
+TEST(WindowsNumber, AWritableScriptStaysSoBesideReadOnlyOutputs)
+{
+    check_number(false);
+}
+
 } // namespace
 } // namespace qrn::testing
